When a test in the ad manager suite fails, its output says little about how the manager got there. The hooks note tracking and tip calls without a time, and they discard the placement of the "ad_analysis" calls and the extra and debug texts of error tips. Lines cleared during a test are gone as well. A failed fixture test should print its recorded calls in order, with the engine time and those discarded values, plus the state of the interstitial and rewarded units. Existing log comparisons must keep working, and passing tests should print no such report.

The fixture turns each tracking and tip hook into a short string and appends it to `log`. That is what the tests compare against, so the strings are deliberately terse. The cost appears when a check fails. A comparison of `log` shows its lines, but a check on a reward count or on a unit's readiness shows two values and nothing about the calls that led there. In a suite about callbacks, retries and reloads, that sequence is usually the first thing I want to read.

Three kinds of information get lost. First, the hooks drop arguments: `trackAdTrackingEvent` leaves its second parameter unnamed, which is the placement, and `showErrorTip` does the same with the extra and debug texts. Second, no line carries a time, although the fixture advances in seconds and many questions are about when something happened. Third, `log.clear()` just above the `mgr` member erases everything recorded so far, so a later failure cannot show the earlier calls.

Putting the missing values straight into `log` would be the obvious step, but it would change strings that tests compare exactly, and time stamps would make those comparisons brittle. Removing the clears would also force each later comparison to account for warm-up lines. So I keep `log` as it is and add a second sequence, `trace_`, for people to read. A small `Record` function writes both: the same short line to `log`, and the line with its detail and frame number to `trace_`. The three hooks call `Record` instead of `log.push_back`.

The rewarded warm-up shows the difference. Showing an advert with placement "warmup" gives `log` the line "ad warmup 1", and the helper's clear then leaves `log` empty. With the new code `log` is still empty at that point, but `trace_` holds the entry at frame 0, and the report prints it as "0.00s  ad warmup 1". For a tip with code "AdNotReady", `log` still receives "tip AdNotReady", while the trace entry also has the extra and debug texts in parentheses.

The time stamp needs a frame counter. `Seconds` currently passes the whole frame count to `Frames`, so if I counted after that call, every hook firing during a long wait would carry the time at which the wait began. I therefore step one frame at a time and increment `frame_` before each step. `Frames` in the base class is itself a loop over `FrameLoop::Step` with a fixed 1/60 second, so calling it repeatedly with 1 drives the engine identically. The rounding expression stays untouched: 5.2 seconds still becomes 312 frames, which the report prints as 5.20s.

`Start` adds its own trace entry saying whether fill is on or off. I write it before `Init`, because the first loads are settled there and anything recorded during `Init` should follow the marker. It goes only to `trace_`, since an extra line in `log` would break the comparisons. If a test starts the manager more than once, the markers also separate the runs in the printed report.

The report finishes with the current state: whether an advert is showing and, for the interstitial and rewarded units, whether a retry is pending, whether the unit is ready and whether it is playing. I read these through `UnitOf`, `HasDelayedLoad`, `IsPlaying` and the mediation's `IsReady`, all of which are const, so producing a report should not disturb what it describes. The fixture has a `Ready` helper, but it goes through the non-const `IsAdLoaded`, so I avoid it. Taking the ids from `UnitOf` also keeps the report right when a test supplies other units.

`TearDown` is the right place to print, because one check there covers any kind of failed assertion in a fixture test. The alternative is streaming the report into individual assertions, which is repetitive and easy to forget. It has to happen before `mgr.reset()` and `AdMediation::Reset()`, otherwise the state would already be gone. `HasFailure()` keeps passing tests quiet. A test can also fail before it has started a manager, so the report leaves out the unit lines when `mgr` or its implementation is null.

Number formatting needs a little care. I build the text in a local `std::ostringstream`, so the fixed notation with two decimals does not remain set on `std::cout`. It also makes the report an ordinary string that a test can search, without having to provoke a failure or capture the output.

Two tests should pin this down. The first runs the warm-up, asserts that `log` is empty and expects the report to contain the start marker, the request and the completed view in that order, then an end line at 5.20s with no advert showing. The second starts without fill and expects "rv-unit retry 1 ready 0". I leave out the exact texts passed as tip details and the exact frame of the payment, since those belong to the manager and not to the report.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,21 @@
     // A line reads as outcome, placement, then 1 for a rewarded request or 0 for an interstitial,
     // such as "ad Rebirth 1".
     hooks.trackAdEvent = [this](bool isRv, bool isOk, const std::string& placement) {
-      log.push_back(std::string(isOk ? "ad " : "noads ") + placement + (isRv ? " 1" : " 0"));
+      Record(std::string(isOk ? "ad " : "noads ") + placement + (isRv ? " 1" : " 0"));
     };
-    hooks.trackAdTrackingEvent = [this](const std::string& state, const std::string&, bool back) {
-      log.push_back("ad_analysis " + state + (back ? " 1" : " 0"));
+    hooks.trackAdTrackingEvent = [this](const std::string& state, const std::string& placement,
+                                        bool back) {
+      Record("ad_analysis " + state + (back ? " 1" : " 0"), "placement " + placement);
     };
-    hooks.showErrorTip = [this](const std::string& code, const std::string&, const std::string&) {
-      log.push_back("tip " + code);
+    hooks.showErrorTip = [this](const std::string& code, const std::string& extra,
+                                const std::string& debug) {
+      Record("tip " + code, "extra '" + extra + "', debug '" + debug + "'");
     };
     behaviour_ = engine::GameObject::Create("SDK")->AddComponent<Behaviour>();
   }
   void TearDown() override {
+    // Printed first, while the manager and the mediation still hold the state of the failure.
+    if (HasFailure()) std::cout << Report();
     // The manager goes while the hooks and the mediation it uses are still in place. The hooks are
     // cleared next because they capture this fixture and must not outlive it.
     mgr.reset();
@@ -79,12 +86,25 @@
     // Fill is set before Init because the first loads are settled there: straight after it the
     // units are either ready or waiting for a retry.
     AdMediation::Instance().settings().fill = fill;
+    trace_.push_back({frame_, fill ? "start, fill on" : "start, fill off"});
     mgr = std::make_unique<MAdMgrEx>();
     mgr->Init(behaviour_, "user-1");
   }
   // Converts seconds to frames at 60 per second. Adding 0.5 rounds to the nearest frame, so a
-  // float product just under a whole number doesn't lose one.
-  void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // float product just under a whole number doesn't lose one. The frames are stepped singly so
+  // that a call recorded during the wait gets the time of its own frame.
+  void Seconds(float s) {
+    const int frames = static_cast<int>(s * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      Frames(1);
+    }
+  }
+  /// Adds the line to the log that tests compare; the detail goes to the trace only.
+  void Record(const std::string& line, const std::string& detail = {}) {
+    log.push_back(line);
+    trace_.push_back({frame_, detail.empty() ? line : line + "  (" + detail + ")"});
+  }
   bool Ready(MAdType type) { return mgr->impl()->IsAdLoaded(type); }
   /// Watches a rewarded advert to the end, then lets the reload fill or not.
   void UseUpRewarded(bool refill) {
@@ -96,8 +116,30 @@
     log.clear();
   }
 
+  /// The whole trace with engine times, then the state of the full-screen units.
+  std::string Report() const {
+    const AdMediation& mediation = AdMediation::Instance();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "advert trace:\n";
+    for (const Entry& e : trace_) out << "  " << e.frame / 60.0 << "s  " << e.text << '\n';
+    out << "  " << frame_ / 60.0 << "s  end, advert showing " << mediation.IsShowing() << '\n';
+    if (!mgr || !mgr->impl()) return out.str();
+    for (MAdType type : {MAdType::Interstitial, MAdType::Rewarded}) {
+      const std::string unit = mgr->impl()->UnitOf(type);
+      out << "  " << unit << " retry " << mgr->impl()->HasDelayedLoad(unit) << " ready "
+          << mediation.IsReady(unit) << " playing " << mgr->impl()->IsPlaying(unit) << '\n';
+    }
+    return out.str();
+  }
+
+  struct Entry {
+    int frame;
+    std::string text;
+  };
   std::unique_ptr<MAdMgrEx> mgr;
   std::vector<std::string> log;
+  std::vector<Entry> trace_;  // keeps what a test clears from `log`
+  int frame_ = 0;
   Behaviour* behaviour_ = nullptr;
   std::filesystem::path dataDir_;
 };
@@ -264,6 +306,25 @@
   EXPECT_FALSE(AdMediation::Instance().ViewVisible("banner"));
 }
 
+TEST_F(AdMgrTest, ReportKeepsClearedLinesInOrder) {
+  Start();
+  UseUpRewarded(false);
+  ASSERT_TRUE(log.empty());
+  const std::string report = Report();
+  const size_t start = report.find("0.00s  start, fill on\n");
+  const size_t shown = report.find("0.00s  ad warmup 1\n");
+  const size_t paid = report.find("ad_analysis RV_OK 1");
+  ASSERT_NE(paid, std::string::npos);
+  EXPECT_LT(start, shown);
+  EXPECT_LT(shown, paid);
+  EXPECT_NE(report.find("5.20s  end, advert showing 0\n"), std::string::npos);
+}
+
+TEST_F(AdMgrTest, ReportShowsThePendingRetry) {
+  Start(false);
+  EXPECT_NE(Report().find("rv-unit retry 1 ready 0"), std::string::npos);
+}
+
 TEST(AdMgrWithoutInit, RequestsFail) {
   MAdMgrEx mgr;
   bool ran = false;
